The HTTP benchmark says in two unrelated ways whether it sends a GET or a form post: a bare true/false argument in the code that sends the requests, and hand-spelled text when the wall times are stored and paired with their libcurl floor. A call such as `run(state, true)` does not say what it measures, and a misspelled key would silently drop a row from the report. Please name the request kind the same readable, compiler-checked way throughout the file. Benchmark names, counters, reported figures and the 1.2 target stay as they are.

The kind of request is one fact with two values, but this benchmark carries it in two notations. `one_after_another`, `run` and `run_bare` take a `bool post`, while the wall times go into `g_wall_ms`, a map keyed by strings. Each measuring function converts one notation into the other at its end: `run` picks "post" or "get", and `run_bare` picks "bare post" or "bare get". Then `main` starts again from the strings "get" and "post" and puts "bare " before them to find the floor.

The string half is the weaker one. The comment above the map has to warn that the keys written by `run` and `run_bare` must keep their spelling, because nothing else enforces it. If `run_bare` wrote "bare_get" by mistake, the program would still compile and every benchmark would still run. `main` would then find `g_wall_ms.count("bare get")` equal to 0 and skip the GET row without a word, exactly as it does when a filter leaves the benchmark out. A mistake and a legitimate case look the same.

The boolean half is merely hard to read. `run(state, false)` means GETs only to someone who has looked up the parameter name, and the choice between "/user.php" and "/settings.php" is written out twice, once in each measuring function. The client's own header already declares `enum class Method { Get, Post }` in `platform::http`, and this file includes the client and opens that namespace. That enum says exactly what the flag and the strings try to say, so I use it and do not invent a second enum for the benchmark.

For the stored figures I replace the string key with a `Method` key, and the "bare " prefix with a small struct, `WallTimes`, that has two members: `client` and `bare`. Both are `std::optional<double>`, so "this benchmark did not run" is an empty value and not a missing key. I considered keeping the string map and moving the four spellings into named constants. That would stop a typo, but it would leave the conversion from flag to string in place, and `main` would still build one key out of another. I also considered a map keyed by a pair of method and side, but `main` always needs the two sides together, so one struct per method fits its use better.

The path choice moves into `Server::url`, which now takes the `Method` and selects the path itself. The server is what decides which address answers which kind of request, so the knowledge belongs there, and both measuring functions just ask for `server.url(method)`. The resulting strings do not change: for a post on port 40000 the present code builds "http://127.0.0.1:40000/user.php", and so does the new one. For a GET the address still ends in "/settings.php".

Take a full run in which the client needs 0.22 ms per form post and bare libcurl 0.20 ms. Today the map holds "post" with 0.22 and "bare post" with 0.20, both counts are 1, and `main` reports "loopback form post" with those two numbers, a ratio of 1.1 against the target of 1.2. With the new code `g_wall_ms[Method::Post]` holds 0.22 in `client` and 0.20 in `bare`, both are set, and the same row is reported with the same unit, bound and target.

Now take a run with a filter that selects the client's GET benchmark and nothing else. Today "get" is present and "bare get" is not, so no row is reported. With the new code `client` has a value, `bare` is empty, and again no row is reported. The existing comment explains that both keys are tested first because `operator[]` would insert a 0. That reason disappears: `operator[]` now inserts a `WallTimes` with two empty members, which the check rejects. The comment therefore has to change along with the code.

Two details of the optionals deserve care. The check must ask whether a value is present, not whether it is nonzero, and `wall.client && wall.bare` does ask that, since the boolean conversion of an optional ignores the number inside. Repeated runs also behave as before: assigning to the member replaces the earlier figure, just as assigning to the map entry does now.

The loop in `main` currently names the full pair type for its first element and relies on braces for the second. With an enum as the first member I can write `std::pair{Method::Get, "loopback GET"}` for both, because the deduction guide passes by value and turns the literal into a `const char*`. Both elements then have the same type, which the braced list in the range-for requires. The one new header is `<optional>`; `<map>` stays in use.

I keep the four `BM_` functions, because their names are the benchmark names that filters select, and I change just the argument they pass on. There is no assertion to extend here, since the file measures and does not test. What a check should confirm is that an unfiltered run still reports both rows, GET first, and that a filtered run with one side missing reports no row for that kind.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,9 +35,13 @@
 // reports the ratio.
 constexpr int kRequests = 200;
 
-// main finds the floor by putting "bare " before the kind, so the keys written by run and run_bare
-// must keep that spelling. A benchmark that is run again overwrites its entry.
-std::map<std::string, double> g_wall_ms;  // wall milliseconds per request, by benchmark
+// Wall milliseconds per request for one kind of request. A figure stays empty when a filter leaves
+// its benchmark out; a benchmark that is run again overwrites its own.
+struct WallTimes {
+    std::optional<double> client;  // through CurlHttpClient, written by run
+    std::optional<double> bare;    // through a plain curl handle, written by run_bare: the floor
+};
+std::map<Method, WallTimes> g_wall_ms;
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -81,17 +86,21 @@
         std::lock_guard lock(mutex);
         client_ports.insert(req.remote_port);
     }
-    std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // The address that answers this kind of request.
+    std::string url(Method method) const {
+        const char* path = method == Method::Post ? "/user.php" : "/settings.php";
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
 };
 
 // url is taken by value because the coroutine can outlive the caller's temporary string. http,
 // done and failed are only referred to, so they must live until the last request; run loops until
 // done reaches kRequests, and failed requests count as done so that this loop ends.
-Task<> one_after_another(HttpClient& http, std::string url, bool post, int* done, int* failed) {
+Task<> one_after_another(HttpClient& http, std::string url, Method method, int* done, int* failed) {
     const FormFields form = {{"action", "getUserData"}, {"UID", "u1"}, {"code", "c"}};
     for (int i = 0; i < kRequests; ++i) {
         HttpResponse r;
-        if (post)
+        if (method == Method::Post)
             r = co_await http.post_form(url, form);
         else
             r = co_await http.get_text(url);
@@ -100,7 +109,7 @@
     }
 }
 
-void run(benchmark::State& state, bool post) {
+void run(benchmark::State& state, Method method) {
     // Destruction runs in reverse order: the task set goes before the scheduler it was built on,
     // and the server goes last, after its client.
     Server server;
@@ -113,7 +122,7 @@
         int done = 0;
         auto start = std::chrono::steady_clock::now();
         double cpu_start = thread_cpu_seconds();
-        tasks.start(one_after_another(http, server.url(post ? "/user.php" : "/settings.php"), post, &done, &failed));
+        tasks.start(one_after_another(http, server.url(method), method, &done, &failed));
         double t = 0;
         while (done < kRequests) {
             http.wait(std::chrono::milliseconds(50));
@@ -135,7 +144,7 @@
     state.counters["failed"] = failed;
     state.SetItemsProcessed(static_cast<int64_t>(n));
     if (failed > 0) state.SkipWithError("requests failed");
-    g_wall_ms[post ? "post" : "get"] = wall / n * 1e3;
+    g_wall_ms[method].client = wall / n * 1e3;
 }
 
 // libcurl may deliver a body in several pieces, hence the append; returning any other count than
@@ -145,15 +154,15 @@
     return size * count;
 }
 
-void run_bare(benchmark::State& state, bool post) {
+void run_bare(benchmark::State& state, Method method) {
     Server server;
     CURL* curl = curl_easy_init();
-    std::string url = server.url(post ? "/user.php" : "/settings.php");
+    std::string url = server.url(method);
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (post) {
+    if (method == Method::Post) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "action=getUserData&UID=u1&code=c");
         // The first option refuses an existing connection and the second closes the new one after
         // use, which gives each post its own.
@@ -179,13 +188,13 @@
     state.counters["wall_ms_per_request"] = wall / n * 1e3;
     state.counters["connections"] = static_cast<double>(server.client_ports.size());
     if (failed > 0) state.SkipWithError("requests failed");
-    g_wall_ms[post ? "bare post" : "bare get"] = wall / n * 1e3;
-}
-
-void BM_Sequential200Gets(benchmark::State& state) { run(state, false); }
-void BM_Sequential200FormPosts(benchmark::State& state) { run(state, true); }
-void BM_BareCurl200Gets(benchmark::State& state) { run_bare(state, false); }
-void BM_BareCurl200FormPosts(benchmark::State& state) { run_bare(state, true); }
+    g_wall_ms[method].bare = wall / n * 1e3;
+}
+
+void BM_Sequential200Gets(benchmark::State& state) { run(state, Method::Get); }
+void BM_Sequential200FormPosts(benchmark::State& state) { run(state, Method::Post); }
+void BM_BareCurl200Gets(benchmark::State& state) { run_bare(state, Method::Get); }
+void BM_BareCurl200FormPosts(benchmark::State& state) { run_bare(state, Method::Post); }
 
 }  // namespace
 
@@ -197,11 +206,11 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (!skins::bench::run_benchmarks(argc, argv)) return 1;
-    for (auto [kind, figure] : {std::pair<std::string, const char*>{"get", "loopback GET"}, {"post", "loopback form post"}}) {
-        // Both keys are tested first because operator[] would insert a 0 for a benchmark that a
-        // filter left out.
-        if (g_wall_ms.count(kind) && g_wall_ms.count("bare " + kind))
-            skins::bench::report({figure, g_wall_ms[kind], g_wall_ms["bare " + kind], "ms", skins::bench::Bound::Ratio, true, 1.2});
+    for (auto [method, figure] : {std::pair{Method::Get, "loopback GET"}, std::pair{Method::Post, "loopback form post"}}) {
+        // A ratio needs both figures, and a filter can leave out either benchmark.
+        const WallTimes& wall = g_wall_ms[method];
+        if (wall.client && wall.bare)
+            skins::bench::report({figure, *wall.client, *wall.bare, "ms", skins::bench::Bound::Ratio, true, 1.2});
     }
     curl_global_cleanup();
     return 0;
